Date formats passed to `MavTools::formatTime` and `GetTime` can't produce a readable date. `MMM`, `MMMM`, `ddd` and `dddd` just repeat the two-digit number, and words in a format get mangled because their letters are read as pattern letters.

Please make three letters give the short English month or weekday name, and four or more the full name. Text in single or double quotes, or a character after a backslash, should come out literally without the quotes or backslash. An unclosed quote or a final backslash should still print as it does today. Formats using none of this must keep their output.

`formatTime` walks the format in runs of one repeated character, and the length of each run selects the width of the field. That is enough for numeric stamps, but not for a date that a person reads as a sentence. Two things are missing: names for months and weekdays, and a way to put ordinary words between the fields.

The first gap is in the `M` and `d` cases. Both pass `run >= 2 ? 2 : 1` as the width, so any run of two or more letters gives the same two-digit number. `MMMM` and `MM` are indistinguishable in the output, and so are `dddd` and `dd`. The longer runs therefore carry no meaning of their own, which makes them the natural place for names.

The second gap is stated in the comment above the function: there is no quoting or escape, so a pattern letter inside literal text is replaced too. This affects common words. The `t` in "at" becomes the AM or PM marker, and the `d` in "day" becomes the day number. A caller can only avoid this by formatting the pieces separately and joining them, which means calling the function several times for one text.

Take 14:07 on the 5th of March 2024, a Tuesday, and the format `dddd, d MMMM 'at' HH:mm`. At present `dddd` gives "05", `d` gives "5", `MMMM` gives "03", the quotes are copied, `a` is copied and `t` turns into "PM". The whole result is "05, 5 03 'aPM' 14:07". With the new behaviour the same format gives "Tuesday, 5 March at 14:07".

I treat the two gaps as one piece of work because each is of little use alone. A format that spells out the month usually wants a word or two around it, and a word is only safe if it can be quoted. Both also belong to the same function, so `GetTime` gains them without any change, since it hands its format straight to `formatTime`.

For names I keep two tables, one for months and one for weekdays, and cut the short form from the full one. The first three letters are the usual English abbreviation for every entry, from "Jan" to "Dec" and from "Sun" to "Sat", so a second pair of tables would only be another place for a typing mistake. The month table starts at January, so the month number needs one subtracted. The weekday table starts at Sunday, because the weekday in the engine's date counts from 0 for Sunday.

I prefer fixed English names to `std::strftime` or a locale facet. Those depend on the process locale, so the same format could give different text on different devices. They would also need the engine's date converted into a `std::tm` first. The AM and PM markers that this function writes are already English, so English names fit with them, and the output stays predictable enough to test exactly.

For literal text I accept both quote characters and the backslash. Either quote can then appear inside a pair of the other kind, and a backslash works both inside and outside quotes. The check for a literal has to come before the run is measured. Otherwise two adjacent quotes would be counted as a run of one character and copied by the default case. For that reason a small helper looks at the current position first and returns how many characters of the format it consumed, with 0 meaning that no literal starts there.

The existing behaviour for a lone quote deserves care. A format such as `H o'clock` contains an apostrophe that nobody meant as an opening quote, and today it prints as it stands. Throwing, or swallowing the rest of the format, would break such text for no benefit. So the helper collects quoted text in a temporary string and appends it only when it finds the closing quote. Without one it returns 0, nothing has been written, and the quote goes through the normal loop as an ordinary character. The letters after it are still read as pattern letters, exactly as they are now.

The backslash follows the same principle. When a character follows it, that character is copied and the backslash is dropped, so `HH\hmm` gives "14h07" where it now gives "14\207", because `h` is read as the twelve-hour clock. A backslash in the last position has nothing to protect and stays in the output. Copying a single byte after the backslash is also safe for UTF-8 text: the remaining bytes of a multi-byte character are never ASCII letters, quotes or backslashes, so the loop copies them unchanged.

An empty pair of quotes writes nothing. I keep that rather than turning a doubled quote into one quote character, because it separates two runs of the same letter: `d''dd` gives "505", whereas `ddd` now gives "Tue". A literal quote mark remains available through the backslash or through the other kind of quotes, so nothing is lost.

Some output does change on purpose. A format with three or more `M` or `d` letters now gets a name instead of a number, a matched pair of quotes disappears from the text, and so does a backslash that precedes another character. The formats I know of in the program are purely numeric: `yyyyMMdd` in the advertising code and `yyyy-MM-dd HH:mm:ss` in the statistics code. They contain no such runs, quotes or backslashes. For runs of one and two letters the width passed to `appendPadded` is the run length itself, which equals what the old expression gave.

The declaration of `formatTime` lists `MM`, `M`, `dd` and `d` and says that other characters stay. The longer runs are not promised there, so giving them a meaning contradicts nothing, but matched quotes and escaping backslashes are now an exception to the last part. That summary will want a few words later. Here I bring the comment above the function and the opening comment of the source up to date, since the first of them would otherwise deny that quoting exists.

A test should pin the full sentence example, then `ddd` and `MMM` giving "Tue" and "Mar" for the same date. The table ends are worth checking too, with a January, a December, a Sunday and a Saturday, because an index that is off by one shows there first. For literals I would cover both quote characters, a backslash inside and outside quotes, an empty pair, an unclosed quote and a trailing backslash. Finally, `yyyy-M-dd` giving "2024-3-05" should be checked next to these, so that the numeric forms stay fixed.

@@ -5,7 +5,8 @@
  * integer parsers share parseBounded, which both trims and checks the range. Unusable JSON values
  * and number texts come back as a default or as nothing, while malformed Base64 and version parts
  * throw MavFormatError. Dates are computed on engine ticks; GetTimeStamp converts these to Unix
- * milliseconds, the unit timeDay takes.
+ * milliseconds, the unit timeDay takes. Date formats may spell out months and weekdays, always in
+ * English, and may carry literal text in quotes or behind a backslash.
  */
 #include "sdk/core/MavTools.h"
 
@@ -26,6 +27,15 @@
 // That is 719,162 days of 864,000,000,000 ticks, one tick being 100 ns.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;  // 1970-01-01 in ticks since year 1
 constexpr int64_t kMillisPerDay = 86'400'000LL;
+
+// English whatever the locale, like the AM and PM markers. The first three letters of each name
+// are its usual short form, so there is no second table for those.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// In the order of LocalDate::weekday, where 0 is Sunday.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // Independent of the locale. A negative char, such as a byte of UTF-8 text, is simply not blank
 // here, whereas passing it to std::isspace would be undefined.
@@ -79,6 +89,39 @@
     out += digits;
 }
 
+// For a run of three or more pattern letters: three give the short form "Mar", more give the
+// whole "March".
+void appendName(std::string& out, std::string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
+}
+
+// Appends the literal text that starts at pos of a date format, without its quotes or backslash,
+// and returns how many characters of the format it took. 0 means that no literal starts there and
+// that nothing was appended.
+size_t appendLiteral(std::string& out, std::string_view format, size_t pos) {
+    char quote = format[pos];
+    if (quote == '\\') {
+        // At the very end there is nothing to escape, and the backslash is an ordinary character.
+        if (pos + 1 == format.size()) return 0;
+        out += format[pos + 1];
+        return 2;
+    }
+    if (quote != '\'' && quote != '"') return 0;
+    // Collected apart from out, because only the closing quote shows that this is a literal. The
+    // apostrophe of "H o'clock" has none and is left to the caller.
+    std::string text;
+    for (size_t i = pos + 1; i < format.size(); ++i) {
+        if (format[i] == quote) {
+            out += text;
+            return i + 1 - pos;
+        }
+        // A backslash works inside quotes too, so '\'' gives a single quote.
+        if (format[i] == '\\' && i + 1 < format.size()) ++i;
+        text += format[i];
+    }
+    return 0;
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kBase64Alphabet. It gives -1 for a character outside the alphabet, '=' included,
@@ -254,13 +297,23 @@
 }
 
 // Walks the format in runs of one repeated character and lets the run length choose the width.
-// With the 5th of March 2024, "yyyy-M-dd" gives "2024-3-05". There is no quoting or escape, so a
-// pattern letter inside literal text is replaced too.
+// With the 5th of March 2024, "yyyy-M-dd" gives "2024-3-05". Three letters M or d give the short
+// name of the month or weekday and more give the full one, so "ddd, d MMMM" is "Tue, 5 March".
+// Text in single or double quotes and a character behind a backslash are copied as they are:
+// "d 'day' M" gives "5 day 3". An empty pair of quotes writes nothing but separates two runs.
+// Outside of these a pattern letter is replaced wherever it stands, also within a word.
 std::string MavTools::formatTime(int64_t ticks, std::string_view format) {
     engine::LocalDate d = engine::WallClock::toDate(ticks);
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
+        // Before the run is measured, since '' would otherwise count as a run of two quotes. An
+        // unclosed quote or a final backslash takes nothing here and is copied below.
+        size_t literal = appendLiteral(out, format, i);
+        if (literal > 0) {
+            i += literal;
+            continue;
+        }
         char c = format[i];
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
@@ -271,8 +324,16 @@
                 if (run <= 2) appendPadded(out, d.year % 100, static_cast<int>(run));
                 else appendPadded(out, d.year, static_cast<int>(run));
                 break;
-            case 'M': appendPadded(out, d.month, run >= 2 ? 2 : 1); break;
-            case 'd': appendPadded(out, d.day, run >= 2 ? 2 : 1); break;
+            case 'M':
+                // Months count from 1, the table from 0.
+                if (run >= 3) appendName(out, kMonthNames[d.month - 1], run);
+                else appendPadded(out, d.month, static_cast<int>(run));
+                break;
+            case 'd':
+                // Up to two letters show the day of the month, longer runs the day of the week.
+                if (run >= 3) appendName(out, kWeekdayNames[d.weekday], run);
+                else appendPadded(out, d.day, static_cast<int>(run));
+                break;
             case 'H': appendPadded(out, d.hour, run >= 2 ? 2 : 1); break;
             // On the twelve-hour clock both hour 0 and hour 12 show as 12, and 13 shows as 1.
             case 'h': appendPadded(out, d.hour % 12 == 0 ? 12 : d.hour % 12, run >= 2 ? 2 : 1); break;
